TSqlQuery does not recognise PostgreSQL dollar-quoted text ($$...$$ or $tag$...$tag$). A ":name" inside such text is reported as a parameter and replaced by "?", and a "--" or apostrophe inside it can hide a real parameter that follows. Closed dollar-quoted text should be kept exactly as written and contribute no parameters, as ordinary quotes do, so that such statements reach the server unaltered.

parseParams walks the text character by character and copies protected stretches whole, so that a colon inside them cannot start a parameter. The class promises that ":name" counts only outside quotes, comments and "::" casts. The "$" sign has no branch of its own, so it is copied as a plain character and the body of a dollar-quoted text is scanned as if it were SQL. PostgreSQL is one of the supported servers, and host script functions pass script-supplied text to setSql and run it with execSql, so such text can well arrive here.

The error goes in both directions. For "SELECT $$ :x $$" the present scan gives the text "SELECT $$ ? $$" and the name "x", so the literal is altered and a parameter appears that nobody wrote. For "SELECT $$a -- b$$, :x" the "--" inside the literal is taken for a comment that runs to the end of the text. No name is found, and setParamValue for "x" raises although the parameter is really there. With the new branch, the first text yields no names and stays as it is, while the second gives "SELECT $$a -- b$$, ?" with the single name "x".

I want the scan to skip from the opening mark to the same mark further on, tag included, because inside a dollar quote nothing else has a meaning: quotes, comment signs and marks with other tags are all plain text there. Adding "$" to the characters of the ordinary quote branch would not do, since the delimiter is a whole string and has no doubled form. Making the rule depend on the server kind would not fit either, because parseParams is static and receives only the text. So dollarQuoteEnd works out where the quoted text ends, and the main loop copies that stretch in one step.

The opening has to be recognised narrowly, because "$" has other uses. A "$" after a name character or another "$" opens nothing, so a name such as "a$b$c" is left alone. A tag cannot begin with a digit, so "$1" is not taken for an opening either. The search for the closing mark respects letter case, as tags do in PostgreSQL. If no closing mark follows, dollarQuoteEnd returns -1 and the text is scanned as it is today, so a stray "$$" does not swallow the parameters after it.

Callers notice one difference: a name that occurs only inside closed dollar-quoted text is no longer a parameter, so setting its value raises. Tests of parseParams should pin down both examples above, a tagged quote that contains "$$", an unclosed "$$" followed by a parameter, and "a$b$c" next to a real one. A body with an apostrophe, such as "$$it's$$, :x", should also yield "x" at this level. Whether the Qt driver then replaces the "?" after that apostrophe still has to be checked, because it probably does its own reading of quotes.

@@ -59,6 +59,26 @@
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The position after a dollar-quoted text of PostgreSQL ("$$...$$" or "$tag$...$tag$") that
+    // opens at from; -1 when none opens there or its closing mark is missing.
+    auto dollarQuoteEnd = [&](qsizetype from) -> qsizetype {
+        if (sql[from] != QLatin1Char('$'))
+            return -1;
+        // Names may hold "$" too: after a name character or another "$" it opens nothing.
+        if (from > 0 && (isNameChar(sql[from - 1]) || sql[from - 1] == QLatin1Char('$')))
+            return -1;
+        qsizetype j = from + 1;
+        // A tag does not begin with a digit, so "$1" is no opening mark.
+        if (j < n && sql[j].isDigit())
+            return -1;
+        while (j < n && isNameChar(sql[j]))
+            ++j;
+        if (j >= n || sql[j] != QLatin1Char('$'))
+            return -1;
+        const QStringView mark = QStringView(sql).mid(from, j + 1 - from);
+        const qsizetype closing = sql.indexOf(mark, j + 1);
+        return closing < 0 ? -1 : closing + mark.size();
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -92,6 +112,11 @@
             j = j < 0 ? n : j + 2;
             out.text += QStringView(sql).mid(i, j - i);
             i = j;
+        } else if (const qsizetype end = dollarQuoteEnd(i); end > i) {
+            // Nothing inside has a meaning of its own: quotes, comment signs and colons are text.
+            // An unclosed one is no quote here, and its "$" is copied by the last branch.
+            out.text += QStringView(sql).mid(i, end - i);
+            i = end;
         } else if (c == QLatin1Char(':')) {
             // Taken as a pair so the second colon cannot start a parameter: "a::int" stays as
             // written.
